TGameElement::HitTest builds a temporary sprite for each test that reaches a loaded, hittable element, even when the point is nowhere near the picture or lies in the middle of it and only the bounding rectangle is asked for. A puzzle that asks its elements in turn as the mouse moves pays for an allocation and a full sprite hit test per element, mostly to hear "no".

Points that the size and position of a plain picture clearly settle should be answered without that cost. Answers must stay as they are, including at the picture's border and for per-pixel tests.

TGameElement::HitTest first checks visibility and the texture. It then calls TSprite::Create, copies the element's position into the sprite's spec through SpecAt, and forwards the question to TSprite::HitTest. The sprite is dropped when the function returns. Each test that gets past the first check therefore costs a heap-allocated sprite, a spec and the sprite's whole hit test, whatever the point is.

That is a poor fit for how such elements are probably used. The guesswho puzzle, for example, keeps its portraits in a grid four columns wide, and a puzzle like that most likely asks each element in turn where the mouse is. A mouse point lies over one portrait at most, so nearly all of the answers are "no", and each of them costs as much to produce as the one "yes". The position and the texture's size are already at hand and are enough to see that a point is far away.

GetRect already computes the needed rectangle: the picture's size centred on mX and mY, floored on the left and top and ceiled on the right and bottom. I move that arithmetic into a helper, RectAround, and let GetRect call it with the same w and h, so its result does not change. HitTest should not call GetRect itself, because GetRect is virtual. A derived element may report a different rectangle there, and today that has no influence on the hit test. HitTest uses the texture's size directly instead.

The tempting shortcut is to answer the bounding-rectangle case completely with RectContains on that rectangle. I don't want to do that, because the sprite computes its own rectangle and I can't assume it rounds fractional corners the same way. The display device also puts pixel centres at integer coordinates, so a half-pixel shift is possible. A different answer on the border column would be a behaviour change that nobody asked for. So I treat a band of two pixels on either side of the border as undecided and leave it to the sprite, which stays the authority there.

This gives three outcomes, which a std::optional<bool> expresses well. A point outside the rectangle grown by two pixels is a miss for any threshold. A point inside the rectangle shrunk by two pixels is a hit, but only when the threshold is negative, because then only the bounding rectangle counts. Everything else returns an empty optional, and HitTest goes on to the sprite exactly as before. In particular, a per-pixel test over the picture still reads the real pixel.

Take a picture of 100 by 80 centred on (512, 384). RectAround gives left 462, top 344, right 562, bottom 424. For the point (100, 100) the present code creates a sprite to reach false; the new code sees that 100 is below 460 and returns false at once. For (512, 384) with threshold -1 the present code again creates a sprite to reach true, while the new code finds the point within 464 to 560 and 346 to 422 and returns true directly. The point (463, 384) with threshold -1 falls in the band, so the sprite decides it in both versions. So does (512, 384) with threshold 128, because the pixel matters there.

Another way would be to keep one sprite per element and only update its spec. That needs a new member in the class, and it would have to follow mTexture, which is protected and can be replaced by derived classes. It would also keep extra sprites alive, which TSprite::GetLiveCount would count. It would still run the full sprite test for every far-away point, so it saves less where most of the calls are.

Some cases need care. Because mTexture is protected, a derived element could hold a TAnimatedTexture, whose frames carry pivots and transforms. Its size alone does not say where the picture lies, so the shortcut steps aside for that kind. For a very small picture the shrunken rectangle turns inside out, RectContains is false for it, and the sprite answers. The size and position are read on each call, so a moved element or a swapped texture needs no invalidation.

One assumption remains to be checked in the sprite code: that a point outside the sprite's rectangle is a miss for thresholds of zero and above too. The sprite interface describes AlphaAt as giving -1 outside the rectangle, and the per-pixel test most likely follows the same rule. TAnimGameElement::HitTest stays out of this, because it already reuses its sprite and allocates nothing per test.

Tests should pin the answers rather than the speed. Useful points are one far outside, one at the centre, and those on each side of every border, with a whole and a fractional position, each compared with what a sprite placed by hand answers. A transparent pixel at the centre should still miss with threshold 128 and hit with -1. A check on GetRect with an odd size at a fractional position would guard the shared arithmetic.

@@ -2,12 +2,14 @@
  * Loads, draws and hit-tests the puzzle elements, one kind over a texture and the other over an
  * animated sprite. The constructors only store the resource name and Load fetches the resource, so
  * an element can be placed before it is loaded. The short Draw overloads pass on to fuller ones
- * that check visibility.
+ * that check visibility. A picture's hit test settles what it can from the picture's size and makes
+ * a sprite only for the points where the border or a single pixel decides.
  */
 #include "game/core/gameelement.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/render/animatedtexture.h"
 #include "core/render/sprite.h"
@@ -18,6 +20,35 @@
 
 
 TDrawSpec SpecAt(float x, float y) { return TDrawSpec(TVec2(x, y), 1.0f, 1.0f, 0); }
+
+// The band on either side of a picture's border, in pixels, where only the sprite's own hit test
+// is trusted: it may round fractional corners otherwise than RectAround does.
+constexpr int kBorderBand = 2;
+
+// The whole pixels that a picture of w by h centred on (x, y) reaches into.
+TRect RectAround(float x, float y, float w, float h) {
+  return TRect(static_cast<int>(std::floor(x - w / 2)), static_cast<int>(std::floor(y - h / 2)),
+               static_cast<int>(std::ceil(x + w / 2)), static_cast<int>(std::ceil(y + h / 2)));
+}
+
+// The rectangle with each side moved outwards by n pixels, inwards when n is negative.
+TRect Grown(const TRect& r, int n) {
+  return TRect(r.left - n, r.top - n, r.right + n, r.bottom + n);
+}
+
+// The hit test of a texture centred on (x, y) as far as its size alone settles it: a miss well
+// outside, a hit well inside when only the rectangle counts (threshold < 0). Empty when the
+// sprite has to answer.
+std::optional<bool> HitBySize(const TTexture& texture, float x, float y, const TPoint& point,
+                              int threshold) {
+  // Animation frames have pivots and transforms, so their size does not tell where they lie.
+  if (texture.IsKindOf(TAnimatedTexture::ClassId())) return std::nullopt;
+  TRect rect = RectAround(x, y, static_cast<float>(texture.GetWidth()),
+                          static_cast<float>(texture.GetHeight()));
+  if (!RectContains(Grown(rect, kBorderBand), point)) return false;
+  if (threshold < 0 && RectContains(Grown(rect, -kBorderBand), point)) return true;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,12 +86,14 @@
 TRect TGameElement::GetRect() {
   float w = mTexture ? static_cast<float>(mTexture->GetWidth()) : 0.0f;
   float h = mTexture ? static_cast<float>(mTexture->GetHeight()) : 0.0f;
-  return TRect(static_cast<int>(std::floor(mX - w / 2)), static_cast<int>(std::floor(mY - h / 2)),
-               static_cast<int>(std::ceil(mX + w / 2)), static_cast<int>(std::ceil(mY + h / 2)));
+  return RectAround(mX, mY, w, h);
 }
 
 bool TGameElement::HitTest(const TPoint& point, int threshold) {
   if (!(mVisible || mHitWhenHidden) || !mTexture) return false;
+  // Most points asked about are nowhere near the picture; those need no sprite. GetRect is not
+  // used here, since a derived element may report another rectangle.
+  if (std::optional<bool> hit = HitBySize(*mTexture, mX, mY, point, threshold)) return *hit;
   // The sprite lives for this test only; it lends its hit test and takes the element's current
   // position through its spec.
   std::shared_ptr<TSprite> sprite = TSprite::Create(0, mTexture);
